The Wi-Fi load test proves that each accepted change reaches the main device exactly once, but it says nothing about the order in which the changes arrive. Devices write and delete the same records over and over, so a delete pulled after the write that followed it would leave the main device with the wrong data, and the test would still pass. Please have the load test also check that the changes of each device are pulled in the order that device sent them. A failure should name the changes concerned and the pulls that brought them. The existing checks must stay.

The load test counts arrivals. The `tirer` lambda walks the `mutations` of a pull and increments an integer per `op_uuid`. At the end, the test compares `tires.size()` with `acceptes.size()`, requires each count to be 1 and requires each pulled `op_uuid` to be in `acceptes`. Together these checks show that the two sets are the same and that nothing came twice.

None of this says anything about order. `tires` is a `std::map` from text to `int`, so the position of a change within a pull, and the pull it came in, are lost as soon as the counter is incremented. The final loop visits the entries in the alphabetical order of their keys, which has nothing to do with arrival.

Order matters here because the traffic reuses record ids. Change 3 of a device deletes `partage-3`, and change 13 of the same device writes `partage-3` again. If the main device receives 13 before 3 and applies them as they come, the record ends up deleted although the device's last word was to write it. That is a data error, and exactly-once delivery does not rule it out.

The order can be checked without guessing. A device thread calls `serveur.muter` and has the answer in `reponse` before it goes on to its next change, so within one device the order of `n` is the order in which the server accepted the changes. The server keeps its pending changes in a vector behind a single lock, so it most likely appends each one and hands them out in that order. The check should therefore hold today and guard against a later change to that queue.

I limit the check to one device at a time. Between two devices, requests overlap, and the test has no reliable way to know which one the server took first. Comparing timestamps taken on the client side would only settle the pairs that do not overlap, and it would add bookkeeping to the threads that generate the load. The sequence within a device is certain and costs the device threads nothing.

To record the order, each entry of `tires` becomes a small struct with the number of arrivals, a rank and the number of the pull. The rank comes from a counter that keeps running from one pull to the next. This matters because an inversion can happen in two ways: inside the list of a single pull, or across two pulls when a change is held back. A rank restarted at zero for every pull would miss the second kind or report false ones. The pull number serves only the failure message, where it tells these two cases apart.

The checks also have to find the changes of a device in sending order. Today the `op_uuid` is built inline in the sending loop. I move that expression into a function that takes the device and `n`, and use it both to send and to verify. The alternative is to parse the device and the number back out of the text, which would put the same format in two places, and one could drift from the other. The text itself stays the same: device 2 and change 13 still give `op-2-13`.

Take a case where `op-2-3` is held back and arrives in pull 5 with rank 90, while `op-2-2` has rank 10 and `op-2-4` has rank 30, both from pull 4. Under the present lines, each of the three has a count of 1 and each is in the accepted set, so the test passes. Under the new lines, the walk over device 2 accepts 90 after 10, then finds 30 after 90 and fails, saying that `op-2-4` from pull 4 arrived before `op-2-3` from pull 5.

In the healthy case, the ranks of one device have gaps, because the changes of the other devices lie between them. Ranks such as 4, 11 and 19 for `op-5-0`, `op-5-1` and `op-5-2` are fine. The comparison must therefore ask for a strictly greater rank and not for the next integer. Comparing neighbours is enough, since a sequence in which every element exceeds the previous one is fully ordered.

Two failures overlap with the existing checks. If a change comes twice, its count reaches 2 and the present expectation on the count still reports it. Its rank and pull number stay those of the first arrival, so the repeat does not also show up as a false inversion. If a change was never pulled, the walk cannot compare it, so it stops and names that change. This is a welcome extra, because the comparison of sizes alone gives two totals and not the missing identifier.

I want the walk to stop at the first problem of a device, since one fault in the queue could otherwise print hundreds of lines. A fatal assertion inside a separate void function does this: it leaves that function only, so the remaining devices are still checked. If the time limit cuts the sending short, the test probably ends on its own time assertion before this point, which keeps the order check from reporting changes that were never sent.

The new counters are used only inside `tirer`, which runs on the main thread like the map, so they need no lock and the comment there should say so. The set and count checks remain as they are apart from reading the count from the struct. The opening comment has to mention the order as well, since it states what the test guarantees. The extra cost is one walk over the map after the load has ended, so the pace of the devices and the pull interval do not change.

@@ -1,12 +1,15 @@
 // Eight devices send a thousand changes each while the main device pulls every 50 ms: every
-// accepted change must reach the main device exactly once.
+// accepted change must reach the main device exactly once, and the changes of one device must
+// arrive in the order it sent them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "serveur_essai.hpp"
 
@@ -23,6 +26,41 @@
 // Device threads check this limit before each change and stop on their own, so a slow run ends in
 // a failed assertion instead of hanging.
 constexpr std::chrono::seconds kDureeMaximale{240};
+
+// The op_uuid of change n of a device. The sending loop and the order check both build it here, so
+// that the check can walk the changes of a device in the order they were sent.
+std::string opUuid(int appareil, int n) {
+    return "op-" + std::to_string(appareil) + "-" + std::to_string(n);
+}
+
+// One change as the main device received it. The rank keeps running from one pull to the next, so
+// it also orders changes that came in different pulls.
+struct ChangementTire {
+    int fois = 0;
+    std::size_t rang = 0;
+    int tirage = 0;
+};
+
+// The changes of one device must arrive in the order it sent them. For example, change 3 deletes
+// partage-3 and change 13 writes it again: applied the other way round, they would leave the
+// record deleted. Stops at the first problem of the device, so that one fault does not print
+// hundreds of lines.
+void verifierOrdre(const std::map<std::string, ChangementTire>& tires, int appareil) {
+    ChangementTire precedent;
+    for (int n = 0; n < kChangementsParAppareil; ++n) {
+        const std::string op = opUuid(appareil, n);
+        const auto trouve = tires.find(op);
+        ASSERT_TRUE(trouve != tires.end()) << op << " n'a jamais été tiré";
+        const ChangementTire& tire = trouve->second;
+        // The changes of other devices lie in between, so the ranks grow but have gaps.
+        if (n > 0) {
+            ASSERT_GT(tire.rang, precedent.rang)
+                << op << " (tirage " << tire.tirage << ") est arrivé avant " << opUuid(appareil, n - 1)
+                << " (tirage " << precedent.tirage << ")";
+        }
+        precedent = tire;
+    }
+}
 
 TEST(ChargeWifi, ChaqueChangementAccepteEstTireUneSeuleFois) {
     DossierTemporaire dossier;
@@ -43,7 +81,7 @@
     for (int a = 0; a < kAppareils; ++a) {
         appareils.emplace_back([&, a] {
             for (int n = 0; n < kChangementsParAppareil && std::chrono::steady_clock::now() < limite; ++n) {
-                const std::string op = "op-" + std::to_string(a) + "-" + std::to_string(n);
+                const std::string op = opUuid(a, n);
                 // Half of the changes touch records shared by all devices, without a base version; the
                 // tables stay small, as an organisation's are.
                 const std::string id = n % 2 ? "partage-" + std::to_string(n % 10)
@@ -57,6 +95,8 @@
                                       {"type", "upsert"},
                                       {"table", "tresorerie_scenarel"},
                                       {"record", enregistrement(id, 1)}};
+                // The answer is awaited before the next change is sent: within one device, the
+                // order of n is the order in which the server accepted the changes.
                 const auto reponse = serveur.muter(jetons[static_cast<std::size_t>(a)], mutation);
                 // An answer marked idempotent counts as a refusal: each op_uuid is sent once, so
                 // the server should never have seen it before.
@@ -73,12 +113,22 @@
         });
     }
 
-    // Only the main thread touches this map, so it needs no lock. An op_uuid returned by two pulls
-    // reaches 2 here.
-    std::map<std::string, int> tires;
+    // Only the main thread touches this map and the two counters, so they need no lock. An op_uuid
+    // returned by two pulls has its count reach 2 here.
+    std::map<std::string, ChangementTire> tires;
+    int nombreTirages = 0;
+    std::size_t prochainRang = 0;
     const auto tirer = [&] {
         const json tirage = serveur.tirer();
-        for (const auto& mutation : tirage["mutations"]) ++tires[mutation["op_uuid"].get<std::string>()];
+        ++nombreTirages;
+        for (const auto& mutation : tirage["mutations"]) {
+            ChangementTire& tire = tires[mutation["op_uuid"].get<std::string>()];
+            // A repeat keeps the place of the first arrival: the count alone reports it.
+            if (++tire.fois == 1) {
+                tire.rang = prochainRang++;
+                tire.tirage = nombreTirages;
+            }
+        }
     };
     while (appareilsFinis.load() < kAppareils) {
         tirer();
@@ -95,10 +145,13 @@
     // Equal sizes, plus the membership check on each pulled op below, prove that both sets are the
     // same: nothing lost and nothing invented.
     EXPECT_EQ(tires.size(), acceptes.size());
-    for (const auto& [op, fois] : tires) {
-        EXPECT_EQ(fois, 1) << op;
+    for (const auto& [op, tire] : tires) {
+        EXPECT_EQ(tire.fois, 1) << op;
         EXPECT_TRUE(acceptes.count(op)) << op;
     }
+    // Only within one device: requests of different devices overlap, so the test cannot tell which
+    // of them the server accepted first.
+    for (int a = 0; a < kAppareils; ++a) verifierOrdre(tires, a);
 }
 
 }  // namespace
